The benchmarks read the failure-rate table (ArrayProperties) at one size only, 50,000 PCBFRS rows. One size gives a time but does not show how that time grows, so a fixed cost of the read and a cost per row cannot be told apart. Please let the read also be measured over smaller tables: 500 and 5,000 rows beside the 50,000. Report rows per second and a linear fit over the three sizes, and mark a run as failed when the table comes back shorter than its row count. The existing benchmarks should keep their names and their 50,000-row database.

TemplateFile builds one database with 50,000 failure-rate rows, keeps its path in a static, and returns that path on every call. Run copies that file into its own directory, and InOneBracket creates a Run for each iteration. No step along this path accepts a size, so BM_ArrayProperties can only time the read over the full table.

A single point cannot separate the two parts of the cost. ArrayProperties returns a QList of QStringList, so I expect most of the time to go into building rows, but some of it is probably there at any size, such as preparing the read and, in these benchmarks, opening and closing the bracket. If a later change makes the read slower, the 50,000-row figure rises in the same way whether the fixed part grew or the cost per row did. Smaller tables beside the large one make that difference readable.

The row count therefore has to travel from the benchmark down to the template. I give TemplateFile a propertyRows parameter, let Run pass it on, and let InOneBracket take it as a last argument. In both Run and InOneBracket the argument defaults to kPropertyRows, so the calls that name no size still get 50,000 rows. The benchmark that gives each registration its own bracket probably creates a Run directly, and the default on the constructor covers that case too.

One alternative is to keep the single large template and delete rows from each copy before the timing starts. I decide against it because a file that has shrunk is not laid out like one that was built small: SQLite keeps the freed pages in the file unless it is vacuumed, and that would blur the comparison. Another alternative is to read the full table and divide by the rows, but that hides exactly the fixed part I want to see. Building a separate template per size is the honest input, and its construction falls inside the stretch where InOneBracket has paused the timer.

TemplateFile must still build each database only once, because generating it for every iteration would be wasteful even outside the timed part. I replace the single static path with a static std::map keyed by row count. The function looks up the entry, returns it when the path is already filled in, and otherwise runs the same building lambda. It returns a reference, and std::map suits that because its elements do not move when other counts are added later. A failed build still aborts, so an empty entry is never left behind to be mistaken for a finished template.

The file name needs the count as well. Today every template would be called template.mdb, and CreateRefDatabase replaces an existing file, so a second size would overwrite the first while the map still pointed to it. With the count in the name, 500 rows go to template500.mdb and 50,000 rows go to template50000.mdb, side by side in the same temporary directory. The comment on the recursive CTE also has to change, since i now runs up to propertyRows and not always to 50000.

Take 5,000 rows as an example. At present there is no way to ask for them: every Run copies the one file, and ArrayProperties reads at least 50,000 failure-rate rows. With the new parameter, InOneBracket receives 5000, TemplateFile generates i from 1 to 5000, and the read covers those rows plus whatever the demo rows contribute. For 50000 the new benchmark asks for the same key as the existing ones, so they share one template and measure the same input.

The demo rows are also why the check in the new benchmark is a lower bound and not an equality. It calls SkipWithError with "rows missing" when the table is shorter than the requested count, so 499 rows for a count of 500 fail, while 500 or more pass. This matters more here than at a single size, because a read that silently dropped rows would look like an unusually good result at that size and would bend the fit.

For the output I set the items processed to iterations times rows, which gives rows per second, and I set the complexity size to the row count with a linear fit. If rows per second are clearly lower at 500 than at 50,000, a fixed cost is showing. The demo rows are not counted in either figure. If there are many of them, the 500-row rate comes out somewhat too low, and that is worth checking against the seed script.

I add a new benchmark and do not put arguments on BM_ArrayProperties, because the library appends arguments to a benchmark's name and anyone comparing saved results by name would lose the match. The price is that the 50,000-row read runs twice in a full run, which I accept because the fit needs its largest point. The existing benchmarks need no further checks, and the row check together with the failure-box check in InOneBracket covers the new one at each size.

@@ -1,6 +1,7 @@
 // What a design load asks of the reference database, inside one bracket: registering
 // 5,000 new component types and 500 new designator letters, then reading the per-name
-// table (ArrayProperties) over 50,000 PCBFRS rows.
+// table (ArrayProperties) over 50,000 PCBFRS rows. That read is also measured over smaller tables,
+// to show how its time grows with the rows.
 #include "platform/desktop/Clock.h"
 #include "platform/desktop/ScriptedPrompter.h"
 #include "refdb/RefDbSqlite.h"
@@ -13,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <map>
 
 namespace {
 
@@ -30,12 +32,18 @@
     return QString::fromUtf8(f.readAll());
 }
 
-// A database from the schema and demo rows plus 50,000 failure-rate rows, made once.
-const QString& TemplateFile()
+// A database from the schema and demo rows plus `propertyRows` failure-rate rows, made once per
+// row count.
+const QString& TemplateFile(int propertyRows)
 {
-    // Both statics live until exit, so the template is built once and shared by every benchmark.
+    // Both statics live until exit, so the template of a row count is built once and shared by every
+    // benchmark that asks for it. A std::map keeps the returned references valid as it grows.
     static QTemporaryDir dir;
-    static const QString path = [] {
+    static std::map<int, QString> paths;
+    QString& path = paths[propertyRows];
+    if (!path.isEmpty())
+        return path;
+    path = [propertyRows] {
         QString values;
         // This builds one value per numbered column; for n = 3 and i = 200 the value is '3,' || 6,
         // that is "3,6".
@@ -44,7 +52,7 @@
         QString cols;
         for (int n = 1; n <= 31; ++n)
             cols += QStringLiteral(", \"%1\"").arg(n);
-        // The recursive CTE yields i = 1…50000, one PCBFRS row each. After %1 takes the row count,
+        // The recursive CTE yields i = 1…propertyRows, one PCBFRS row each. After %1 takes the row count,
         // the two-argument arg fills %2 and %3 in one pass. FR%2 thus becomes FR followed by the
         // columns "1" to "31", and '0,0400'%3 becomes FR's value followed by the 31 values.
         const QString rows =
@@ -52,9 +60,9 @@
                            "INSERT INTO PCBFRS (COMPONENT, CARD_NUMB, FR%2, CMPU, USR, NOW) "
                            "SELECT 'РЕЗИСТОРР1-12-0,125-' || i || 'КОМ±5%-ТШКАБ.434110.002ТУ', '10', '0,0400'%3, "
                            "'PC-КБ1', 'иванов', '14.03.2026 15:09:26' FROM n;")
-                .arg(kPropertyRows)
+                .arg(propertyRows)
                 .arg(cols, values);
-        const QString p = dir.path() + QStringLiteral("/template.mdb");
+        const QString p = dir.path() + QStringLiteral("/template%1.mdb").arg(propertyRows);
         QString error;
         if (!zk::CreateRefDatabase(p, {ReadScript("schema.sql"), ReadScript("seed.sql"), rows}, &error))
             std::abort();
@@ -72,10 +80,10 @@
     zk::SystemClock clock;
     std::unique_ptr<zk::clsPCADMSEDB> db;
 
-    Run()
+    explicit Run(int propertyRows = kPropertyRows)
     {
         // The file must be in place before db is pointed at the directory.
-        QFile::copy(TemplateFile(), dir.path() + QStringLiteral("/BAZA.mdb"));
+        QFile::copy(TemplateFile(propertyRows), dir.path() + QStringLiteral("/BAZA.mdb"));
         db = std::make_unique<zk::clsPCADMSEDB>(prompter, clock);
         db->set_ThisAppPath(dir.path());
     }
@@ -97,12 +105,14 @@
                           kUser);
 }
 
+// Times `work` inside one bracket, on a fresh database with `propertyRows` failure-rate rows per
+// iteration.
 template <typename Work>
-void InOneBracket(benchmark::State& state, Work work)
+void InOneBracket(benchmark::State& state, Work work, int propertyRows = kPropertyRows)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        Run run;
+        Run run(propertyRows);
         state.ResumeTiming();
         bool bConn = false;
         if (!run.db->ConnIsExist(bConn))
@@ -143,6 +153,32 @@
 }
 BENCHMARK(BM_ArrayProperties)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The same read over a chosen number of PCBFRS rows. Fewer rows per second at the small counts
+// point to a fixed cost; the fit shows whether the time grows linearly with the rows.
+void BM_ArrayPropertiesByRows(benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    InOneBracket(
+        state,
+        [&](zk::clsPCADMSEDB& db) {
+            const auto table = db.ArrayProperties();
+            // Rows that were not read would make this count look faster than it is.
+            if (table.size() < rows)
+                state.SkipWithError("rows missing");
+        },
+        rows);
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.SetComplexityN(rows);
+}
+BENCHMARK(BM_ArrayPropertiesByRows)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("rows")
+    ->Arg(500)
+    ->Arg(5000)
+    ->Arg(kPropertyRows)
+    ->Iterations(5)
+    ->Complexity(benchmark::oN);
+
 // Without an outer bracket every registration opens, commits and closes the file itself.
 void BM_RegisterLettersEachItsOwnBracket(benchmark::State& state)
 {
